The restore page tests run a job to its end once: image on a listed drive, destination exactly its size. Extend them with completed restores for an image on a volume that belongs to no listed drive, for a destination larger than the image, and for a drive that leaves the list after a destination was ticked, where the image must reach the drive ticked afterwards. Also cover an image that another job is only reading, which must still reach the confirmation. A restore overwrites a whole drive, so these paths matter. Existing checks must stay as strict.

The only case here that lets a restore run to its end is the one with thirteen drives. It ticks drive 12, answers the confirmation with Yes, lets the progress page finish and compares the drive with the image byte by byte. The image lies in the folder that the fixture places on drive 1, and drive 12 has exactly the 2 MiB of the image. So one kind of source and one kind of destination are proven, and any other combination could break without a failing test.

The program promises more than that. The restore page is documented to accept an image whose volume lies on no listed drive, with a source record made from the volume and the drive number -1. It is also documented to go back to its first step when the drives are reloaded. An image file is locked as shared while a restore reads it, so a second reader is welcome and only a writer is kept out. Each of these is a path on which a user can end up overwriting a drive.

The drive that leaves matters most to me, because the page keeps its destination as an index into the drive list. With drives 1 to 6 listed, ticking drive 5 gives `DestinationIndex` 4. When drive 3 goes, drive 5 moves to index 3 and index 4 now belongs to drive 6. If an old index survived the reload, the image would go to the wrong drive.

The case for this ticks drive 5, removes drive 3, calls `OnDeviceChange` and waits until `ReloadCount` has risen. Then it expects no row for drive 3, no ticked row and step 1. After that the path and drive 5 are chosen again, `DestinationIndex` has to be 3, and the job runs. Drive 5 must hold the image, and drive 6 must not have received a single write. I make drive 6 as large as the image on purpose, so that no size check could hide a mix-up.

One detail needs care there. I do not know for certain whether the reload empties the path edit. If it keeps the text, setting the same text again emits no change signal and the page would not react. The case therefore types an empty path first and the image path second, which works in either situation.

For the volume case I create a second folder beside the image folder and describe it with drive number -1. `FakeChecks` already takes that value for a volume of no disk. The folder needs its own real file, since image files are measured for real, and a matching image in the device double, since the job reads from there. The confirmation has to show that path, and `SourceJobRecord.DriveNumber` has to be -1 where the existing case has 1.

For the larger destination I add a drive of 3 MiB. The image covers its first 2097152 bytes, and those must equal the image. I make no statement about the remaining 1048576 bytes, because nothing I rely on says what the job does with them, and a test should not invent a rule for it.

The shared reader is the counterpart of the existing case with an exclusive writer. With the writer's hold, the first Next gives one message box and no confirmation. With a shared hold, Next must give one confirmation and no message box. After the answer No, an exclusive hold must still be refused as `InUse`, because the other reader has not let go.

Writing these as full copies of the thirteen-drive case would repeat the nested callbacks three more times. They are easy to get wrong: the confirmation must be armed before Next is clicked, and the progress page before Yes is clicked. I prefer to put this sequence into the fixture once, as `StartAndFinish`, with an optional look at the confirmation for the cases that check its text. The flag for a completed job becomes a fixture member, so the callbacks never refer to a local variable of a helper that has already returned.

`Choose` takes over typing the path and ticking a drive, and it also asserts that the drive has a row. At present a drive that is missing from the list would pass row -1 straight to the click, and the failure would show up later and less clearly. The writer case and the ordered checks use it too, with the same path and drive as before. The comment about neighbouring cases naming different drives stays, since it still explains why no click undoes a tick.

`ExpectRestored` gathers what every finished restore has in common: the completed flag, both drive numbers, the image path, its size, the job mode and the written bytes. It compares only as many bytes as the image has, so that the larger drive fits as well. For drive 12 these bytes are the whole contents, as in today's comparison, and that case still keeps its own full comparison next to the shared check.

A table of cases in a loop would be the other obvious form, as the checks at Next already have one. I decide against it because the three restores differ in their setup and in what happens while the page is open, not just in a path and a number. Named tests also say directly which promise is broken when one of them fails.

The completed restores also check the result of the modal run. Back gives `IDCANCEL`, while a page that has handed over its job gives `IDOK`, and the main window depends on that difference. The thirteen-drive case ignores the result today, so it gains this check together with the new ones.

The constructor's file setup moves into a small helper, because the volume case needs a second file of the same length. The opening comment of the fixture says that extra drives are added before the page runs. That remains right for the first load, but it needs a sentence on drives that come or go later. Nothing outside the tests has to change, since all of this goes through the page's public members and the existing doubles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image restore page: the path that opens the destination list, the checks at Next in
-// their order with their messages and captions, the destination as large as the image, and
-// the Browse dialog cancelled.
+// their order with their messages and captions, the destination as large as the image, the
+// Browse dialog cancelled, an image another job holds, a drive that leaves while the page is
+// open, and restores run to their end.
 #include "pages/SelectRestoreImageDlg.h"
 
 #include "pages/CloningConfirmation.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Page = CSelectRestoreImageDlg;
@@ -32,7 +37,8 @@
 // Builds four drives around one image so that each destination meets a different outcome: drive 1
 // holds the image, drive 2 fits it exactly, drive 3 is a byte short and drive 4 is the system's. A
 // test that needs more drives adds them before it runs the page, because the callback starts only
-// once the drives are loaded.
+// once the drives are loaded. A drive that comes or goes later changes the list only when
+// OnDeviceChange has had it reloaded.
 class RestorePageTest : public pagestest::PageTest {
 protected:
     RestorePageTest()
@@ -48,11 +54,7 @@
         // drive 1; a file beside it in the log folder is not covered.
         m_checks.AddFolder(m_folder, 1, 6 * kMiB);
         m_image = m_folder + "/disk.hvim";
-        // The file has to exist on the real disk because FakeChecks measures image files for real.
-        // resize gives it its length without writing any data.
-        QFile file(QString::fromStdString(m_image));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(kImageBytes);
+        MakeImageFile(m_image);
     }
     // setText emits the line edit's change signal, so the page reacts to the new path before this
     // returns, unless the signals are blocked.
@@ -61,9 +63,57 @@
         p.FindControl<QLineEdit>(Page::kPathId)->setText(QString::fromStdString(text));
     }
     bool ListEnabled(const Page& p) const { return p.DestinationList()->isEnabled(); }
+    // Makes a file of kImageBytes. It has to exist on the real disk because FakeChecks measures
+    // image files for real. resize gives it its length without writing any data.
+    static void MakeImageFile(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(kImageBytes));
+    }
+    // The two choices Next needs: the image's path and the tick of drive <number>.
+    void Choose(Page& p, const std::string& path, int number)
+    {
+        Type(p, path);
+        const int row = RowOf(*p.DestinationList(), number);
+        ASSERT_GE(row, 0) << "drive " << number << " is not listed";
+        ClickTick(*p.DestinationList(), row);
+    }
+    // Clicks Next, answers the confirmation with Yes and lets the job run to its end; <look> sees
+    // the confirmation first. m_completed tells whether the job completed.
+    void StartAndFinish(Page& p, std::function<void(CloningConfirmation&)> look = {})
+    {
+        mwtest::WhenModalShown<CloningConfirmation>([this, look](CloningConfirmation& confirm) {
+            if (look)
+                look(confirm);
+            // Armed before Yes is clicked, since the progress page opens as a result of that
+            // click.
+            pagestest::FinishProgressPage({}, &m_completed);
+            mwtest::Click(confirm.GetDlgItem(CloningConfirmation::kYesId));
+        });
+        mwtest::Click(p.GetDlgItem(Page::kNextId));
+    }
+    // What every finished restore shows: the job completed, its records name the image and both
+    // drives (<sourceDrive> is -1 for a volume of no drive), and drive <number> begins with the
+    // image's bytes.
+    void ExpectRestored(const Page& page, const std::string& path, int number, int sourceDrive)
+    {
+        EXPECT_TRUE(m_completed) << m_boxes.Texts();
+        EXPECT_EQ(page.DestinationJobRecord.DriveNumber, number);
+        EXPECT_EQ(page.SourceJobRecord.DriveNumber, sourceDrive);
+        EXPECT_EQ(page.SourceJobRecord.ImagePath, path);
+        EXPECT_EQ(page.SourceJobRecord.ImageSize, kImageBytes);
+        EXPECT_EQ(page.SourceJobRecord.JobMode, kJobRestoreImage);
+        const std::vector<uint8_t> image = m_drives.io.Image(path)->Contents();
+        std::vector<uint8_t> written = m_drives.io.Drive(number)->Contents();
+        ASSERT_GE(written.size(), image.size());
+        written.resize(image.size());
+        EXPECT_EQ(written, image);
+    }
 
     std::string m_folder;
     std::string m_image;
+    bool m_completed = false;
 };
 
 // The writer's exclusive hold makes the first Next fail with a message; once it is released, the
@@ -75,8 +125,7 @@
     Page page(nullptr, Options());
     int confirmations = 0;
     pagestest::RunPage<Page>(page, [&](Page& p) {
-        Type(p, m_image);
-        ClickTick(*p.DestinationList(), RowOf(*p.DestinationList(), 2));
+        Choose(p, m_image, 2);
         // Armed before either click, because the confirmation is modal and has to be answered
         // while the click on Next is still running. The counter shows which of the two clicks
         // opened it.
@@ -103,6 +152,30 @@
         // hold ended with the No.
         EXPECT_EQ(platform::CJobFile::Hold(m_image, platform::JobFileLock::Exclusive, false).state,
                   platform::JobFileState::Held);
+        mwtest::Click(p.GetDlgItem(Page::kBackId));
+    });
+}
+
+// The counterpart of the writer: a shared hold, as another restore has on its image, does not
+// stand in the way of this one.
+TEST_F(RestorePageTest, AnImageAnotherJobReadsReachesTheConfirmation)
+{
+    platform::CJobFile::Held reader = platform::CJobFile::Hold(m_image, platform::JobFileLock::Shared, false);
+    ASSERT_TRUE(reader.file);
+    Page page(nullptr, Options());
+    int confirmations = 0;
+    pagestest::RunPage<Page>(page, [&](Page& p) {
+        Choose(p, m_image, 2);
+        mwtest::WhenModalShown<CloningConfirmation>([&](CloningConfirmation& confirm) {
+            ++confirmations;
+            mwtest::Click(confirm.GetDlgItem(CloningConfirmation::kNoId));
+        });
+        mwtest::Click(p.GetDlgItem(Page::kNextId));
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Texts();
+        // The No ends the page's own hold only; the other reader still keeps writers out.
+        EXPECT_EQ(platform::CJobFile::Hold(m_image, platform::JobFileLock::Exclusive, false).state,
+                  platform::JobFileState::InUse);
         mwtest::Click(p.GetDlgItem(Page::kBackId));
     });
 }
@@ -177,10 +250,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             m_boxes.Clear();
-            Type(p, c.path);
             // Neighbouring cases name different drives, so no click falls on the row ticked just
             // before, where it could undo the tick.
-            ClickTick(*p.DestinationList(), RowOf(*p.DestinationList(), c.destination));
+            Choose(p, c.path, c.destination);
             mwtest::Click(p.GetDlgItem(Page::kNextId));
             ASSERT_EQ(m_boxes.Count(), 1u);
             EXPECT_EQ(m_boxes.Last().caption, c.caption);
@@ -191,8 +263,7 @@
         }
         // Exactly as large as the image: the confirmation shows the image and its size.
         m_boxes.Clear();
-        Type(p, m_image);
-        ClickTick(*p.DestinationList(), RowOf(*p.DestinationList(), 2));
+        Choose(p, m_image, 2);
         mwtest::WhenModalShown<CloningConfirmation>([&](CloningConfirmation& confirm) {
             ++confirmations;
             EXPECT_EQ(confirm.SourceList()->GetItemText(0, 1).toStdString(), m_image);
@@ -283,27 +354,85 @@
     // pattern.
     m_drives.io.AddImage(m_image, kImageBytes).FillPattern(77);  // what the job reads
     Page page(nullptr, Options());
-    bool completed = false;
-    pagestest::RunPage<Page>(page, [&](Page& p) {
-        Type(p, m_image);
-        ClickTick(*p.DestinationList(), RowOf(*p.DestinationList(), 12));
-        mwtest::WhenModalShown<CloningConfirmation>([&](CloningConfirmation& confirm) {
+    const int result = pagestest::RunPage<Page>(page, [&](Page& p) {
+        Choose(p, m_image, 12);
+        StartAndFinish(p, [](CloningConfirmation& confirm) {
             EXPECT_EQ(confirm.DestinationList()->GetItemText(0, 1), "Drive #  12");
-            // Armed before Yes is clicked, since the progress page opens as a result of that
-            // click.
-            pagestest::FinishProgressPage({}, &completed);
-            mwtest::Click(confirm.GetDlgItem(CloningConfirmation::kYesId));
-        });
-        mwtest::Click(p.GetDlgItem(Page::kNextId));
-    });
-    EXPECT_TRUE(completed) << m_boxes.Texts();
-    EXPECT_EQ(page.DestinationJobRecord.DriveNumber, 12);
+        });
+    });
+    EXPECT_EQ(result, controls::IDOK);
     // The source record names the drive that holds the image's folder, which the fixture set to 1.
-    EXPECT_EQ(page.SourceJobRecord.DriveNumber, 1);
-    EXPECT_EQ(page.SourceJobRecord.ImagePath, m_image);
-    EXPECT_EQ(page.SourceJobRecord.ImageSize, kImageBytes);
-    EXPECT_EQ(page.SourceJobRecord.JobMode, kJobRestoreImage);
+    ExpectRestored(page, m_image, 12, 1);
+    // Drive 12 is exactly as large as the image, so the whole contents have to match.
     EXPECT_EQ(m_drives.io.Drive(12)->Contents(), m_drives.io.Image(m_image)->Contents());
 }
 
+TEST_F(RestorePageTest, ALargerDriveReceivesTheImageFromItsStart)
+{
+    m_drives.Add(5, 3 * kMiB);
+    m_drives.io.AddImage(m_image, kImageBytes).FillPattern(77);
+    Page page(nullptr, Options());
+    const int result = pagestest::RunPage<Page>(page, [&](Page& p) {
+        Choose(p, m_image, 5);
+        StartAndFinish(p);
+    });
+    EXPECT_EQ(result, controls::IDOK);
+    ExpectRestored(page, m_image, 5, 1);
+}
+
+// An image on a volume that lies on no listed drive, such as a network share, is restored all the
+// same; its source record carries no drive number.
+TEST_F(RestorePageTest, AnImageOnAVolumeOfNoDriveIsRestored)
+{
+    // Beside the fixture's folder and not below it, so the description of drive 1 does not apply.
+    const std::string volume = m_logs.path().toStdString() + "/volume";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(volume)));
+    m_checks.AddFolder(volume, -1, 6 * kMiB);
+    const std::string image = volume + "/disk.hvim";
+    MakeImageFile(image);
+    m_drives.io.AddImage(image, kImageBytes).FillPattern(78);
+    Page page(nullptr, Options());
+    const int result = pagestest::RunPage<Page>(page, [&](Page& p) {
+        Choose(p, image, 2);
+        StartAndFinish(p, [&](CloningConfirmation& confirm) {
+            EXPECT_EQ(confirm.SourceList()->GetItemText(0, 1).toStdString(), image);
+        });
+    });
+    EXPECT_EQ(result, controls::IDOK);
+    ExpectRestored(page, image, 2, -1);
+}
+
+// The page keeps its destination as an index into the drive list, and a drive that leaves moves
+// the drives behind it. Drives 5 and 6 are alike, so only the index decides between them.
+TEST_F(RestorePageTest, AfterADriveLeftTheImageGoesToTheDriveTickedThen)
+{
+    m_drives.Add(5, kImageBytes);
+    m_drives.Add(6, kImageBytes);
+    m_drives.io.AddImage(m_image, kImageBytes).FillPattern(77);
+    Page page(nullptr, Options());
+    const int result = pagestest::RunPage<Page>(page, [&](Page& p) {
+        Choose(p, m_image, 5);
+        EXPECT_EQ(p.DestinationIndex, 4);
+
+        const int loads = p.ReloadCount();
+        m_drives.Remove(3);
+        p.OnDeviceChange();
+        EXPECT_TRUE(mwtest::WaitUntil([&] { return p.ReloadCount() > loads; }, 5000));
+        EXPECT_EQ(RowOf(*p.DestinationList(), 3), -1);
+        EXPECT_TRUE(pagestest::TickedRows(*p.DestinationList()).empty());
+        EXPECT_EQ(p.CurrentStep(), 1);
+
+        // Emptied first: setting the text the edit already has would emit no change signal.
+        Type(p, "");
+        Choose(p, m_image, 5);
+        // Drive 5 has moved up by one; index 4 is drive 6 now.
+        EXPECT_EQ(p.DestinationIndex, 3);
+        EXPECT_EQ(p.CurrentStep(), 3);
+        StartAndFinish(p);
+    });
+    EXPECT_EQ(result, controls::IDOK);
+    ExpectRestored(page, m_image, 5, 1);
+    EXPECT_EQ(m_drives.io.Drive(6)->CountCalls(devicedouble::IoKind::Write), 0u);
+}
+
 }  // namespace
